When the database fails during a bearer token check, or a stored token has an unrecognised scope text, the program silently carries on as if nothing were wrong. Operators need a warning in the log for both cases, without any change to what callers get.

`check` tests `!q.isActive() || !q.next()` in one condition and returns `std::nullopt` for both. The first half means that the statement failed, for instance because the table is missing or the database file is damaged. The second means that no row has this hash. The API server passes the bearer from the authorization header to `check`, so a broken database probably looks to an operator like a client with a wrong token. `rowFrom` has a similar blind spot: `value_or(TokenScope::Read)` hides that the stored scope text was not understood.

I could give `check` an error parameter, but that would change the header and still leave each caller to report the failure. A warning at the point where the cause is known is enough. For the failed query I use `m_dm.explain(q.lastError())`, which gives an operator's sentence with the cause and the database concerned. The statement is bound to the hash of the bearer, so my own text includes neither the bearer nor its hash. An unknown bearer stays quiet, because it is an ordinary answer and not a fault.

Suppose the row with id 7 holds the scope `admin`. Today `rowFrom` gives `TokenScope::Read` and writes nothing. Afterwards it still gives `TokenScope::Read`, but logs `API token 7 has the unknown scope "admin", taken as read`. A row holding `write` gives `TokenScope::Write` with no warning, as it should. If the table is missing, `check` returns `std::nullopt` both before and after, but now also logs a line starting with `API token check failed:`.

Both warnings repeat: a bad scope is reported each time its row is read, and a failing database each time a check reaches it. I accept that, because remembering what was already reported would need state in a class that otherwise only holds `m_dm`. A test should pin down both messages, the unchanged return values, and the silence for a bearer that simply has no row. The only other need is the `QDebug` include for the streamed `qWarning()`.

@@ -11,6 +11,7 @@
 #include "store/db/tdm.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -29,8 +30,13 @@
     ApiTokenRow r;
     r.id = q.value(0).toInt();
     r.name = q.value(1).toString();
-    // Scope text other than "read" or "write" is read as Read rather than rejected.
-    r.scope = tokenScopeFromText(q.value(2).toString()).value_or(TokenScope::Read);
+    // Scope text other than "read" or "write" is read as Read rather than rejected; the log tells
+    // which token it was.
+    const QString scopeText = q.value(2).toString();
+    const std::optional<TokenScope> scope = tokenScopeFromText(scopeText);
+    if (!scope)
+        qWarning().nospace() << "API token " << r.id << " has the unknown scope " << scopeText << ", taken as read";
+    r.scope = scope.value_or(TokenScope::Read);
     r.created = q.value(3).toString();
     r.revoked = q.value(4).toInt() != 0;
     return r;
@@ -129,7 +135,13 @@
         return std::nullopt;
     QSqlQuery q = m_dm.run(QStringLiteral("Select Tokenid,TokenName,Scope,Created,Revoked from ApiToken where TokenHash=?"),
                            {QString::fromLatin1(hashOf(bearer))});
-    if (!q.isActive() || !q.next())
+    // The caller gets the same answer for a failed query as for an unknown bearer, so the log has to
+    // tell the failure. The bearer and its hash are left out of the message.
+    if (!q.isActive()) {
+        qWarning().noquote() << "API token check failed:" << m_dm.explain(q.lastError());
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     ApiTokenRow row = rowFrom(q);
     if (row.revoked)
